A link that leads to a table row or a row group, such as `<tr id="r2">`, ends up at the top of the table in the PDF, because an HTML parser moves a link that stands between cells out in front of the whole table. An empty anchor standing directly before a row or a cell has the same problem. In a table that runs over several pages the reader lands on the wrong page. Such targets should be recorded at the first cell that follows them, with that cell's first line. Targets inside cells, and tables that carry the id themselves, should keep their present places.

A marker is an empty `<a>` that `MarkLinkTargets` writes into the page as text, so where it ends up depends on how the renderer parses that text. For a target that is neither an empty link nor one that `MarkedBefore` names, the marker goes just after the start tag, and `FirstLineOffset` may then push it into a block that follows. For an empty link the marker goes before the link, again unless `FirstLineOffset` finds a block to move it into.

That goes wrong inside a table. The HTML parsing rules allow only sections, rows, cells and a few other things between the cells of a table. Anything else found there, an `<a>` included, is taken out and put in front of the table. A marker just inside `<tr id="r2">` is therefore drawn above the first row, however far down `r2` is. The list in `IsBlock` holds no table elements, so `FirstLineOffset` probably stops at the `<td>` and leaves the marker in that bad position.

Take a table whose second row is `<tr id="r2"><td>B</td></tr>`, with a link to `#r2` somewhere in the body. Today the result is `<tr id="r2">`, then the marker, then `<td>B</td>`, and the parser moves the marker ahead of the table. It should be `<tr id="r2"><td>`, then the marker, then `B</td>`, because a marker inside a cell stays in that cell and its annotation tells where the row really is.

The empty anchor is the second form of the same fault. For `</tr><a id="n"></a><tr><td><p>B</p></td></tr>` the marker is placed before the anchor today, and both are moved out of the table. With the new lookup the marker goes inside the `<p>` of the cell: `FirstCell` finds the `<td>`, and `FirstLineOffset` carries on from just after it. I reuse `FirstLineOffset` there because a cell that starts with a paragraph raises the same question as a `<div>` that does.

The simplest fix would be to add `tr`, `td` and the section names to `IsBlock`. I reject that because `FirstLineOffset` sees only the tokens that follow and does not know whether a cell is already open. Cells may omit their end tags, so in `<td id="c"><td>next` the marker for `c` would slip into the neighbouring cell. It would also leave a marker directly inside a `<tr>` whenever no cell follows, and that is the position I want to avoid wherever a cell is available.

So `MarkLinkTargets` has to know whether it stands between cells. `FollowTable` keeps one flag for each open table, saying whether a cell or the caption of that table is open. A cell's start tag sets the flag, and its end tag or any tag of a row or section clears it, which covers omitted `</td>` tags. Nested tables get a flag of their own. A `<table>` that starts between the cells of another ends that other table for the parser, so it takes over the existing flag instead of adding one. A stray `<tr>` outside any table finds no flag and is treated as before.

`FirstCell` is deliberately strict about what it passes over: blanks, comments, empty links and the tags of rows and sections. An empty row such as `<tr id="e"></tr>` therefore takes the first cell of the next row, which is the nearest place that is drawn. If text or a paragraph comes first, the lookup returns 0 and the existing branches decide, because the parser moves that content out of the table together with the anchor. The same happens at `</table>`, when no cell is left.

A `<table>` that carries the id is not a row or a section, so `FirstCell` returns 0 for it and its marker stays where it is now. The parser puts that marker directly before the table, which is where the table begins. A `<td id="c">` sets its own flag before the marker is placed, so targets inside cells take the old path too. The later steps that pull a marker out to `linkStart` or `foreignStart` still apply to the new offset.

Both lookups need a limit, since a long run of empty rows with ids would otherwise make each marker scan all the rest. The limit of 256 tokens exists inside `FirstLineOffset` already, so I move `kMaxTokensLookedAt` to the top of the namespace and let `FirstCell` share it. The signature of `MarkLinkTargets` does not change, so the call in `main.cpp` needs nothing.

Tests should pin the exact page text for `<tr id>`, for `<tbody id>` followed by a row, and for an empty anchor before a row and before a `<td>`. They should also cover an empty row followed by a full one, an empty anchor before `</table>`, and a row after a cell holding a nested table. Two cases guard against moving too much: `<td id="c"><td>next`, where the marker stays in the first cell, and `<table id="t">`, whose marker stays just inside its start tag.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// How many tokens after a target are looked at for the place of its marker.
+constexpr std::size_t kMaxTokensLookedAt = 256;
 
 // Elements a marker goes before: those that hold nothing, links (a link
 // inside a link is no link), and those whose content a marker would change.
@@ -27,6 +30,18 @@
                           "h5", "h6", "header", "hgroup", "li", "main", "nav", "ol", "p", "section", "summary", "ul"});
 }
 
+// The parts of a table that hold its cells and nothing else.
+bool IsRowPart(std::string_view name)
+{
+    return IsOneOf(name, {"thead", "tbody", "tfoot", "tr"});
+}
+
+// The parts of a table that hold content.
+bool IsCell(std::string_view name)
+{
+    return IsOneOf(name, {"td", "th", "caption"});
+}
+
 bool IsIgnorable(const HtmlToken& token)
 {
     return token.kind == HtmlTokenKind::Other || IsBlankText(token);
@@ -38,6 +53,39 @@
     if (tokens[i].kind != HtmlTokenKind::StartTag || tokens[i].name != "a") return 0;
     return i + 1 < tokens.size() && tokens[i + 1].kind == HtmlTokenKind::EndTag && tokens[i + 1].name == "a" ? i + 1
                                                                                                               : 0;
+}
+
+// Follows the open tables over a tag. `cellOpen` has an entry for each,
+// outermost first: whether one of its cells is open.
+void FollowTable(const HtmlToken& token, std::vector<bool>& cellOpen)
+{
+    const bool starts = token.kind == HtmlTokenKind::StartTag;
+    if (token.name == "table") {
+        // A table that starts between the cells of another ends that one.
+        if (starts && (cellOpen.empty() || cellOpen.back()))
+            cellOpen.push_back(false);
+        else if (!starts && !cellOpen.empty())
+            cellOpen.pop_back();
+    } else if (!cellOpen.empty() && (IsRowPart(token.name) || IsCell(token.name))) {
+        cellOpen.back() = starts && IsCell(token.name);
+    }
+}
+
+// The index of the cell that comes first from token `i` on, past blanks,
+// empty anchors and the tags of rows, else 0. A parser moves a link between
+// cells to before the whole table, so a marker there has to go into a cell.
+std::size_t FirstCell(const std::vector<HtmlToken>& tokens, std::size_t i)
+{
+    for (const std::size_t last = std::min(tokens.size(), i + kMaxTokensLookedAt); i < last; ++i) {
+        const HtmlToken& token = tokens[i];
+        if (IsIgnorable(token) || IsRowPart(token.name)) continue;
+        if (const std::size_t end = EmptyLinkEnd(tokens, i)) {
+            i = end;
+            continue;
+        }
+        return token.kind == HtmlTokenKind::StartTag && IsCell(token.name) ? i : 0;
+    }
+    return 0;
 }
 
 // Where a marker at `offset`, before token `i`, lands with the first line
@@ -50,7 +98,6 @@
 std::size_t FirstLineOffset(std::string_view page, const std::vector<HtmlToken>& tokens, std::size_t i,
                             std::size_t offset)
 {
-    constexpr std::size_t kMaxTokensLookedAt = 256;
     for (const std::size_t last = std::min(tokens.size(), i + kMaxTokensLookedAt); i < last; ++i) {
         const HtmlToken& token = tokens[i];
         if (IsIgnorable(token)) continue;
@@ -112,9 +159,11 @@
     std::size_t linkStart = npos;     // the start tag of the link the tokens are inside
     std::size_t foreignStart = npos;  // the outermost <svg> or <math> they are inside
     int foreignDepth = 0;
+    std::vector<bool> cellOpen;       // for each table they are inside, whether a cell of it is open
     for (std::size_t i = body + 1; i < tokens.size() && !ids.empty(); ++i) {
         const HtmlToken& token = tokens[i];
         const std::size_t offset = OffsetOf(page, token);
+        FollowTable(token, cellOpen);
         if (token.kind == HtmlTokenKind::EndTag) {
             if (token.name == "a" && foreignDepth == 0) linkStart = npos;
             if ((token.name == "svg" || token.name == "math") && foreignDepth > 0 && --foreignDepth == 0)
@@ -131,8 +180,13 @@
             const HtmlAttribute* id = FindAttribute(attributes, "id");
             const auto linked = id ? ids.find(id->value) : ids.end();
             if (linked != ids.end() && linked->second == npos) {
+                const bool betweenCells = !cellOpen.empty() && !cellOpen.back();
+                const std::size_t cell = betweenCells ? FirstCell(tokens, i) : 0;
                 std::size_t at = offset;
-                if (const std::size_t end = EmptyLinkEnd(tokens, i))
+                if (cell != 0)
+                    at = FirstLineOffset(page, tokens, cell + 1,
+                                         OffsetOf(page, tokens[cell]) + tokens[cell].raw.size());
+                else if (const std::size_t end = EmptyLinkEnd(tokens, i))
                     at = FirstLineOffset(page, tokens, end + 1, offset);
                 else if (!MarkedBefore(token.name))
                     at = FirstLineOffset(page, tokens, i + 1, offset + token.raw.size());
